The data view's panel handling is harder to follow than it needs to be. ShowNode hides the old panel and records the shown node in two separate branches, and it raises a slave's rebuild flag only to read it back on the next line. RetranslateUi has its own loop for discarding kept panels, and the steps for placing a panel and for getting rid of one are written out twice. Please simplify this so that each of those steps has one home. What the user sees, which panels are kept and when they are rebuilt must stay as they are.

The present ShowNode has two ways through it. With no node, it calls HidePanel, drops the kept panels when force is set, sets shown_ to nullptr and returns. With a node, it works out the slave, decides whether a rebuild is due, and then again calls HidePanel and assigns shown_. The hide-and-record pair is the heart of the function, so having it twice means that a later change to it can easily reach one branch and miss the other.

The rebuild decision is also roundabout. When force is set for a slave, the code calls SetPanelRebuild(1) and on the next line reads PanelRebuild() back to compute rebuild. The early return then has to test force separately, because rebuild is always false for a master. The real rule is shorter: a panel is rebuilt when the caller forces it or when the slave asks for it.

I therefore define rebuild as force, or a slave whose PanelRebuild() is not 0. The early return becomes node == shown_ && !rebuild. By De Morgan this equals the present test: the present condition needs force to be false, and once it is false, rebuild reduces to the slave's own flag. For a master the slave pointer is null, so rebuild is simply force, which is what the separate test gives today.

Take a slave that is already shown, with its flag at 0 and force true. Today the flag goes to 1, rebuild becomes true, the old panel is dropped, a new one is built and the flag ends at 0. Under the new rule rebuild is true straight from force, the same drop and build follow, and the flag again ends at 0. With force false and the flag at 0, both versions return early and leave the panel alone.

The one difference is that the flag no longer reads 1 for the short time between the decision and the final SetPanelRebuild(0) of a forced call. That matters only if something called during the build looks at the flag. The slave is handed to the group builder, which probably has no interest in it, but I still have to check that before relying on it.

Folding the no-node case into the main path needs care with null. IsMaster() must not be called on a null node, so master is computed behind a null check. The dynamic_cast of a null pointer simply yields null, so slave needs no guard of its own. When the node is null and force is set, the kept panels are dropped right after shown_ is assigned. The order of those two steps is swapped compared with today, but DropPanel does not read shown_, so the outcome is the same.

There is also a new early return for ShowNode(nullptr) when shown_ is already null and force is false. Today that call runs HidePanel again. A master group or a slave panel is put on view only after shown_ has been set to its node, and shown_ goes back to null only along with a HidePanel call. So in that state HidePanel has nothing to hide, and skipping it changes nothing. ShowNode(nullptr, true), which the panel tests use, still gets past the return because rebuild is true.

The lookup of a slave's panel can shrink as well. The present code finds the entry, turns a missing entry or a cleared QPointer into a null panel, builds when it is null, and stores the result under the same key. Taking a reference with kept_[slave] covers both cases at once, because a new entry starts as a null QPointer. References into a std::map stay valid when other entries change, so holding one across the build is safe. The entry does exist with a null pointer while the panel is being built, but DropPanel already copes with an entry like that.

RetranslateUi walks kept_ and drops every panel except that of shown_, then forces a rebuild of shown_, which drops that last panel too. The net effect is that every kept panel goes and the shown node is built afresh. ShowNode(nullptr, true) already has exactly the first half of that meaning, so I can remember the node, clear the view with that call and show the node again. The second call needs no force, because shown_ is then null and nothing is kept.

As an example, suppose slaves A and B have kept panels and A is shown. Today the loop drops B, and the forced ShowNode drops A and builds it again, leaving one kept panel, A's. With the new code the first call drops both and the second builds A, again leaving one. If a master is shown instead, its group is retired by the first call and rebuilt by the second, and if nothing is shown, the second call returns at once.

Getting rid of a widget is spelled out in both HidePanel and DropPanel: take it out of the layout, hide it, call deleteLater. I move those three steps into a small function in the anonymous namespace, which receives the layout as an argument. A private member function would be the other obvious choice, but that would mean touching the class declaration for something that needs no state of the view beyond layout_. Inserting a panel at count() - 1 is repeated for the master group and the slave panel, so it gets the same treatment.

The two disposals are not quite identical, and I want to keep the difference. DropPanel also calls setParent(nullptr), while the master group stays a child until its deferred deletion runs. If the shared function detached the master group too, a view destroyed before the event loop ran again would no longer take that group with it. So the detaching stays in DropPanel, next to the comment about a pane in the middle of an action. Calling it after deleteLater rather than before is harmless, since deletion is only scheduled at that point.

In DropPanel itself, kept_.extract takes the entry out in one step, replacing the find at the top and the erase at the bottom. A missing slave gives an empty node handle and a panel that is already destroyed gives a null pointer; both end in the same early return, and in the second case the entry is gone, as it is today. Extracting invalidates only iterators to that one element, just like erase, so a loop that advances its iterator before calling DropPanel remains correct. Clearing shownSlavePanel_ is still necessary, because the widget lives on until its deferred deletion.

Since the behaviour should not move, the existing tests for the panels and the data view are the first safeguard. The points most worth pinning down are that a forced show replaces a slave's panel and leaves its rebuild flag at 0, that an unforced repeat keeps the same panel, and that ShowNode(nullptr, true) brings KeptPanelCount() to 0. For a language change, a test should start with two kept slave panels, call RetranslateUi and expect ShownNode() to be unchanged with one panel kept. Repeating it with a master shown should give one master group and no kept panels.

@@ -19,6 +19,19 @@
 namespace {
 
 QString Text(uint32_t id) { return QString::fromStdString(GetGlobal().LoadText(id)); }
+
+// Puts a panel at the bottom of the column, above the stretch that ends it.
+void PlacePanel(QVBoxLayout* column, QWidget* panel) {
+    column->insertWidget(column->count() - 1, panel);
+}
+
+// Takes a panel out of the column and out of sight; it is deleted once control is back in the
+// event loop.
+void RetirePanel(QVBoxLayout* column, QWidget* panel) {
+    column->removeWidget(panel);
+    panel->hide();
+    panel->deleteLater();
+}
 
 }  // namespace
 
@@ -48,45 +61,33 @@
 
 void CDataView::ShowNode(CDeviceBase* node, bool force) {
     DropGonePanels();
-    if (node == nullptr) {
-        HidePanel();
-        if (force) {
-            while (!kept_.empty()) DropPanel(kept_.begin()->first);
-        }
-        shown_ = nullptr;
-        return;
-    }
-    auto* slave = node->IsMaster() != 0 ? nullptr : dynamic_cast<CSlaveDev*>(node);
-    // A slave's panel is rebuilt when asked to or when the slave wants it (its configuration
-    // changed); the flag is cleared once the panel stands.
-    if (slave != nullptr && force) slave->SetPanelRebuild(1);
-    const bool rebuild = slave != nullptr && slave->PanelRebuild() != 0;
-    if (node == shown_ && !force && !rebuild) return;
+    const bool master = node != nullptr && node->IsMaster() != 0;
+    auto* slave = master ? nullptr : dynamic_cast<CSlaveDev*>(node);
+    // A panel is rebuilt when asked to or when its slave wants it (its configuration changed);
+    // the slave's flag is cleared once the panel stands.
+    const bool rebuild = force || (slave != nullptr && slave->PanelRebuild() != 0);
+    if (node == shown_ && !rebuild) return;
     HidePanel();
     shown_ = node;
-    if (slave == nullptr) {
-        if (node->IsMaster() != 0) BuildMasterPanel(node);
-        return;
+    if (node == nullptr && force) {
+        while (!kept_.empty()) DropPanel(kept_.begin()->first);
     }
+    if (master) BuildMasterPanel(node);
+    if (slave == nullptr) return;
     if (rebuild) DropPanel(slave);
-    auto kept = kept_.find(slave);
-    QWidget* panel = kept != kept_.end() ? kept->second.data() : nullptr;
-    if (panel == nullptr) {
-        panel = BuildSlavePanel(slave);
-        kept_[slave] = panel;
-    }
+    QPointer<QWidget>& panel = kept_[slave];
+    if (panel.isNull()) panel = BuildSlavePanel(slave);
     slave->SetPanelRebuild(0);
     shownSlavePanel_ = panel;
     panel->show();
 }
 
 void CDataView::RetranslateUi() {
-    // Hidden panels would keep the old language: all are built again when next shown.
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        const CDeviceBase* slave = (it++)->first;
-        if (slave != shown_) DropPanel(slave);
-    }
-    ShowNode(shown_, true);
+    // Panels keep the language they were built in: all of them go, hidden ones too, and each is
+    // built again when next shown.
+    CDeviceBase* node = shown_;
+    ShowNode(nullptr, true);
+    ShowNode(node);
 }
 
 QList<QGroupBox*> CDataView::Groups() const {
@@ -106,9 +107,7 @@
 
 void CDataView::HidePanel() {
     if (masterGroup_) {
-        layout_->removeWidget(masterGroup_);
-        masterGroup_->hide();
-        masterGroup_->deleteLater();
+        RetirePanel(layout_, masterGroup_);
         masterGroup_ = nullptr;
     }
     if (shownSlavePanel_) shownSlavePanel_->hide();
@@ -116,18 +115,14 @@
 }
 
 void CDataView::DropPanel(const CDeviceBase* slave) {
-    auto it = kept_.find(slave);
-    if (it == kept_.end()) return;
-    if (QWidget* panel = it->second.data()) {
-        if (panel == shownSlavePanel_) shownSlavePanel_ = nullptr;
-        layout_->removeWidget(panel);
-        // A pane of the panel may be in the middle of an action (a message box of a failed read
-        // runs its own loop): the panel leaves now and goes once that has returned.
-        panel->hide();
-        panel->setParent(nullptr);
-        panel->deleteLater();
-    }
-    kept_.erase(it);
+    const auto entry = kept_.extract(slave);
+    QWidget* panel = entry.empty() ? nullptr : entry.mapped().data();
+    if (panel == nullptr) return;
+    if (panel == shownSlavePanel_) shownSlavePanel_ = nullptr;
+    // A pane of the panel may be in the middle of an action (a message box of a failed read
+    // runs its own loop): the panel leaves now and goes once that has returned.
+    RetirePanel(layout_, panel);
+    panel->setParent(nullptr);
 }
 
 void CDataView::DropGonePanels() {
@@ -146,7 +141,7 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
     }
-    layout_->insertWidget(layout_->count() - 1, group);
+    PlacePanel(layout_, group);
     masterGroup_ = group;
 }
 
@@ -159,6 +154,6 @@
     column->setSpacing(12);
     for (QGroupBox* group : BuildSlaveDataGroups(*slave, panel)) column->addWidget(group);
     panel->hide();
-    layout_->insertWidget(layout_->count() - 1, panel);
+    PlacePanel(layout_, panel);
     return panel;
 }
